The shell field comparison beside CGAL takes each sample surface only in the winding its file gives. The region builder also promises to turn faces outward and to count the ones it turned, yet this comparison looks at neither. A fault on surfaces with inward or mixed faces, which are common in practice, would therefore pass it unnoticed. Please have the comparison also cover each sample with some faces wound the wrong way and with all of them wound the wrong way. The shell, its outward orientation, the count of turned faces and the field should all be held to the right values.

The test reads a sample, hands the mesh to `build_regions` exactly as `read_mesh` returns it, and runs `shell_field` on `regions.shells[0]`. It then compares the sign and the magnitude of every usable sample with CGAL. From `stats` it uses only `exposed`, and only for the printed line. `stats.reoriented` is filled for shell input, but this test never looks at it.

That leaves a gap in what the comparison proves. `build_regions` promises a `Surf` whose triangles each face away from their region, whatever the winding of the input. With a single winding per sample, the test exercises that promise only as far as the file happens to need it. If the files are wound outward, which is probable, the turning code has nothing to do here.

The natural way to close the gap is to derive the other windings from the same sample. Exchanging the second and third corner of a triangle reverses its winding and leaves the geometry alone. The surface is the same set of points, so the expected field is the same too, and CGAL's answers for the file's mesh stay the reference for every winding.

I choose three windings. Step 0 keeps the file as it is, so the present comparison survives unchanged. Step 3 turns every third face and gives a shell whose faces disagree with their neighbours. Step 1 turns every face and gives a consistent shell that is inside out. The last two are different faults: the mixed shell needs faces brought into agreement, while the reversed one already agrees and only has to be recognised as inward.

The count needs care, because I should not assume that a file is wound outward. I compute the signed volume of the file's mesh with `det`, which is positive for outward faces. If it is positive, the faces to turn back are exactly the ones I turned. If it is negative, they are all the others, so the expectation is `faces - turned`. This relies on the file being wound consistently. `cgal_mesh` already expects that CGAL refuses no face of it, and a polygon mesh would refuse faces that disagree across an edge.

Take a box of edge 2 with 12 outward triangles, so its signed volume is 8. Today the test would pass it once, and a `reoriented` of any value would go unnoticed. With the windings, step 0 turns none and expects 0. Step 3 turns faces 0, 3, 6 and 9 and expects 4. Step 1 turns all 12 and expects 12. Were the same box wound inward in its file, the three expectations would be 12, 8 and 0.

The count alone does not show that the right faces were turned, so I also check the result. The signed volume of `regions.shells[0].tris` must equal the absolute volume of the file's mesh, to 1e-9 relative. In the box, suppose one triangle of area 2 stays inward on a side at distance 2 from the reference corner. It contributes minus 4/3 instead of plus 4/3, so the sum is about 5.33 rather than 8.

A triangle whose plane passes through the reference corner contributes nothing to that sum, so the volume cannot see its winding. The count covers that case in part, because a face that was missed would normally leave `reoriented` short. The two checks thus complement each other, and neither replaces the other. The reference corner is the first one of the list. For a closed surface the choice does not change the result, and a corner of the surface keeps the terms small.

The comparison of the field on its own would not be enough. `shell_field` takes the inside flag from the parity of the ray crossings, and parity does not depend on the direction of the faces. A shell with a few faces left inward could therefore still give a correct field. Other code such as `inside_surf` sums the signs of the crossings and does depend on the orientation. That is why I check the shell itself and do not stop at the field.

The field comparison still has its place for every winding. With a voxel of 0.05, a sample 10 voxels inside must hold 0.15, the band of three voxels. The present lines demand that for the file's winding only. The new lines demand 0.15 from all three fields, and they fail if any of them holds -0.15 or a distance that went wrong after the turning.

I considered making each winding a separate pass over the whole loop body. That would be simple, but it would ask CGAL for the side and the distance of the same point three times. Instead I build the three shells first, then the three fields on the one grid, and compare them inside the existing scan. The distance and the side of a sample are computed once, and the counters `compared`, `in_band` and `inside` keep counting samples, so the thresholds that follow mean what they meant before.

I also thought of running mode remesh on a turned surface from the command line. For unlabelled surfaces that road first derives labels, partly from the orientation of the faces. What it should do with a surface whose faces disagree is a separate question that I would have to check first. `build_regions` and `shell_field` state their contract plainly, so I keep the expectations to those two functions.

Each winding gets its own `Regions` and `RasterStats`. `build_regions` requires an empty `Regions` on entry, and `shell_field` adds to `stats.exposed`, so a shared record would mix up the three counts. The printed line keeps the piece count of the file's own winding and also says how many windings were compared. I leave the piece counts of the windings uncompared, because nothing in this test needs them to agree.

When a check fails, the reader has to know which winding caused it. While the shells are built, `SCOPED_TRACE` gives that text. In the voxel loop I put it into the failure message after the three indices, since a trace for every sample and winding would cost time for nothing. The tolerance of 1e-6 of the voxel stays as it is: exchanging two corners can change rounding in double arithmetic, but that lies far below it. The assertion on exactly one shell now holds for every winding as well, because turning faces changes no connection between them.

@@ -3,7 +3,8 @@
 // -pQAA's regions, the crossing bones under every overlap rule (the union
 // beside CGAL's do_intersect of every pair), repaired open surfaces under
 // mode check, the flood line, the refusals, and the band field against
-// CGAL's Side_of_triangle_mesh and AABB-tree distances.
+// CGAL's Side_of_triangle_mesh and AABB-tree distances, with the faces wound
+// as in the file and with some or all of them turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
     // arithmetic from wrapping on an empty mesh.
     for (size_t t = 0; t + 2 < m.tris.size(); t += 3) out.push_back({m.tris[t], m.tris[t + 1], m.tris[t + 2]});
     return out;
+}
+
+// The mesh with every step-th face wound the other way, from the first face on (step 0: none);
+// turned is set to the number of those faces.
+tn::Mesh turn_faces(const tn::Mesh& m, size_t step, size_t& turned) {
+    tn::Mesh out = m;
+    turned = 0;
+    for (size_t t = 0; step > 0 && t + 2 < out.tris.size(); t += 3 * step) {
+        // Exchanging two corners reverses the winding and leaves the triangle where it is.
+        std::swap(out.tris[t + 1], out.tris[t + 2]);
+        ++turned;
+    }
+    return out;
+}
+
+// The triangles of a mesh by their corner coordinates, the form in which tn::Surf holds them.
+std::vector<std::array<double, 9>> corners(const tn::Mesh& m) {
+    std::vector<std::array<double, 9>> out;
+    for (const auto& t : triangles(m)) {
+        std::array<double, 9> c{};
+        for (size_t k = 0; k < 9; ++k) c[k] = m.nodes[3 * size_t(t[k / 3]) + k % 3];
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The volume a closed surface bounds: positive when its faces point outward, negative when they
+// point inward, and in between when they disagree.
+double signed_volume(const std::vector<std::array<double, 9>>& tris) {
+    double six = 0;
+    // Any reference point gives the same sum for a closed surface; a corner of the surface itself
+    // keeps the terms small.
+    for (const auto& t : tris) six += det(tris[0].data(), &t[0], &t[3], &t[6]);
+    return six / 6;
 }
 
 // The faces of the tets that no other tet shares, outward.
@@ -512,8 +547,17 @@
 
 // The band field of the samples' one shell beside CGAL: the inside flags
 // against Side_of_triangle_mesh and the distances within the band against
-// the AABB tree's, to 1e-6 of the voxel.
+// the AABB tree's, to 1e-6 of the voxel. The winding of the input must not
+// matter: with faces turned, the shell still faces outward and its field
+// still agrees with CGAL's answers for the file's own mesh.
 TEST(ShellFieldPeer, MatchesCgalOnSamples) {
+    struct Winding {
+        const char* text;
+        size_t step;  // every step-th face is turned, 0 for none
+    };
+    // A step of 3 makes neighbours disagree; a step of 1 leaves them in agreement but turns the
+    // whole surface inside out.
+    const Winding windings[] = {{"as in the file", 0}, {"every third face turned", 3}, {"every face turned", 1}};
     for (const char* name : {"elephant", "knot1"}) {
         SCOPED_TRACE(name);
         const auto path = kor_test::shared_data(std::string("surfaces/") + name + ".off");
@@ -522,11 +566,29 @@
             continue;
         }
         const tn::Mesh mesh = tn::read_mesh(path.string());
-        tn::Regions regions;
-        tn::RasterStats stats;
-        tn::build_regions(mesh, regions, stats, {});
-        // ASSERT, because shells[0] is used below.
-        ASSERT_EQ(regions.shells.size(), 1u);
+        const size_t faces = mesh.tris.size() / 3;
+        const double volume = signed_volume(corners(mesh));
+        // One shell and one record of counts per winding, in the order of the table.
+        std::vector<tn::Surf> shells;
+        std::vector<tn::RasterStats> stats;
+        for (const Winding& winding : windings) {
+            SCOPED_TRACE(winding.text);
+            size_t turned = 0;
+            const tn::Mesh wound = turn_faces(mesh, winding.step, turned);
+            tn::Regions regions;
+            tn::RasterStats counts;
+            tn::build_regions(wound, regions, counts, {});
+            // ASSERT, because shells[0] is used below.
+            ASSERT_EQ(regions.shells.size(), 1u);
+            // In a file wound outward the turned faces are the ones to turn back; in a file wound
+            // inward they are the only ones that already face outward.
+            EXPECT_EQ(counts.reoriented, volume > 0 ? turned : faces - turned);
+            // The count does not say which faces were turned. A face left inward would take its
+            // share off the volume instead of adding it.
+            EXPECT_NEAR(signed_volume(regions.shells[0].tris), std::fabs(volume), 1e-9 * std::fabs(volume));
+            shells.push_back(std::move(regions.shells[0]));
+            stats.push_back(counts);
+        }
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (size_t i = 0; i < mesh.nodes.size(); ++i) {
             lo[i % 3] = std::min(lo[i % 3], mesh.nodes[i]);
@@ -543,8 +605,9 @@
         g.ny = int32_t(std::ceil((hi[1] - lo[1]) / g.h)) + 9;
         g.nz = int32_t(std::ceil((hi[2] - lo[2]) / g.h)) + 9;
         g.origin = {lo[0] - 4 * g.h, lo[1] - 4 * g.h, lo[2] - 4 * g.h};
-        std::vector<float> f;
-        tn::shell_field(regions.shells[0], g, stats, f);
+        // One field per winding, all on the same grid, so that CGAL is asked once per sample.
+        std::vector<std::vector<float>> f(shells.size());
+        for (size_t w = 0; w < shells.size(); ++w) tn::shell_field(shells[w], g, stats[w], f[w]);
 
         const Solid solid = cgal_mesh(mesh.nodes, triangles(mesh));
         // Has to match the width at which shell_field cuts off its distances, since the comparison
@@ -562,19 +625,24 @@
                     // samples are left out.
                     if (d <= 1e-6 * g.h) continue;
                     const bool in = solid.inside(q);
-                    // The field is positive inside the shell, and its sign must be right beyond
-                    // the band as well.
-                    ASSERT_EQ(f[v] > 0, in) << i << " " << j << " " << k;
-                    // Beyond the band the magnitude stays at its width: a sample 10 voxels away
-                    // must hold 3 * h. Rounding to float costs below 2e-7 of h at that size, well
-                    // within the tolerance.
-                    ASSERT_NEAR(std::fabs(f[v]), std::min(d, band), 1e-6 * g.h) << i << " " << j << " " << k;
+                    for (size_t w = 0; w < f.size(); ++w) {
+                        // The field is positive inside the shell, and its sign must be right beyond
+                        // the band as well.
+                        ASSERT_EQ(f[w][v] > 0, in) << i << " " << j << " " << k << ", " << windings[w].text;
+                        // Beyond the band the magnitude stays at its width: a sample 10 voxels away
+                        // must hold 3 * h. Rounding to float costs below 2e-7 of h at that size,
+                        // well within the tolerance.
+                        ASSERT_NEAR(std::fabs(f[w][v]), std::min(d, band), 1e-6 * g.h)
+                            << i << " " << j << " " << k << ", " << windings[w].text;
+                    }
                     ++compared;
                     in_band += d < band;
                     inside += in;
                 }
-        std::printf("[ shell_field ] %s: %zu voxels beside CGAL (%zu inside, %zu within the band), %llu pieces of %zu faces\n",
-                    name, compared, inside, in_band, static_cast<unsigned long long>(stats.exposed), mesh.tris.size() / 3);
+        // The pieces are those of the file's own winding, the first of the table.
+        std::printf("[ shell_field ] %s: %zu voxels beside CGAL (%zu inside, %zu within the band), %llu pieces of %zu faces, "
+                    "%zu windings\n",
+                    name, compared, inside, in_band, static_cast<unsigned long long>(stats[0].exposed), faces, f.size());
         // Keeps the skip above from hollowing out the test: over 99 percent of the samples must
         // have been compared, and the next two lines ask for enough of them near the surface and
         // inside.
